The next-letter hint tests leave several of the hint's promises unguarded. The colour check reads red alone, and only at rest, so a hint that turned white would still pass. No case has two letters taken in the same frame, or a dark star while the game is stopped, when it must stand still. The star case also never establishes its state before the take. Please cover these: the colour at rest, after the peak and once settled, one shared flash for simultaneous takes, and the star stopping and resuming with the game. Keep every existing expectation.

The first test claims that "the colour stays, only its alpha fades", but it proves little of that. It reads `color.r` once, before any take, and compares it with 1.0. White also has a red of 1, and white is the default colour of a `Graphic`. The hint could therefore lose its tint completely and the check would still pass. Nothing looks at the colour again after `fadeInOutAction` has run, although that is when the script rewrites it most often.

Two concrete colours show the gap. The scene gives the image red 1, green 0.5 and blue 0.2. If the script wrote back white with the resting alpha, the colour would be 1, 1, 1, 0.1. The present line compares 1 with 1 and passes. With green and blue checked as well, 1 against 0.5 and 1 against 0.2 both fail, and the failure says at which moment the tint was lost.

I put the three channel comparisons into one fixture method, `expectTint`, which takes a word for the moment. The test calls it at rest, after the first 60 frames of the flash, and once the hint has settled. The red comparison keeps its value and its message, so nothing that is checked today goes away. Changing the red of the scene's image to something other than 1 would also expose a fallback to white, but it would alter an existing expectation and still leave green and blue unread.

The loop that records the highest alpha over 60 frames is needed a second time for the new take case, so it becomes `peakOver`. It steps one frame at a time and keeps the maximum, exactly as the loop does now, and the threshold stays at 1.0. It starts from 0, so a flash that never rises above 0.1 returns 0.1 and fails. The frame count also stays the same, so the four seconds that follow still begin at frame 60. Since the helper relies on `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The second gap is two letters taken before a frame has passed. This differs from a take that arrives in the middle of a fade, because the first flash has not yet had a frame in which to move. `startRoutine` runs a routine at once up to its first wait, so a routine should already be under way when the second call comes. The new case calls `fadeInOutAction` twice and expects `runningRoutineCount()` to be 1 straight away. A script that started a flash per call would give 2.

A count alone would not show that the shared flash still works, so the same case follows it to the end. It expects a peak of at least 1.0 within 60 frames and, after four more seconds, an alpha between 0.55 and 0.6. These are the same bounds that a single take has to meet. The script's body still has to be checked against this, but a second call during the rise probably just asks for the direction the flash already has.

The star case has a smaller weakness. It expects `isDarkStarActiveTaken` to be true right after the take, and its comment says the flag is set within the call itself. Without a reading before the call, a flag that was true from the beginning would satisfy that line. I add an `EXPECT_FALSE` before the take, along with a check that `rotConst` is 200 at that point. The header gives both fields these defaults. The closing expectation that the speed is 200 then really describes a return to where it started.

The largest gap is the stopped game. The header of `FadeInOutScript` says that the star only spins while `gameRunning` says so, and that an unset hook counts as running. The new test first lets the star turn for five frames with the hook unset and requires a nonzero angle. It then installs a function returning false, steps five more frames and expects the angle to be unchanged. Finally it installs one returning true and expects the angle to move again.

The turning before and after matters, because a star that never moves would pass the middle check by itself. Even at the resting speed of 200 degrees per second, five frames of 1/60 s give about 16.7 degrees, which is far from both zero and a full turn. A script that ignored the hook would therefore change the angle by at least that much during the stop and fail. I read the angle through `starAngle` and do not pin the direction or the exact amount, since the promise is only about moving or standing still.

The hook is a `GameField`, whose value lives in the `GameState` attached to the current world. The fixture creates its world before the test assigns the hook, so the assignment lands in that world and disappears with it. No later test inherits a stopped game, and no cleanup is needed. I also leave alone whether the alpha keeps fading while the game is stopped, because the header only speaks of the spin there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/ui/ui.h"
@@ -39,23 +40,37 @@
     for (int i = 0; i < n; ++i) world->step(1.0 / 60.0);
   }
   float alpha() const { return hint->image->color.a; }
+  float starAngle() const { return star->transform().localEulerAngles().z; }
+  // Runs n frames and returns the highest alpha seen after any of them.
+  float peakOver(int n) {
+    float peak = 0;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      peak = std::max(peak, alpha());
+    }
+    return peak;
+  }
+  // The image still has the colour the scene gave it. Red alone could not tell it from white.
+  void expectTint(const char* when) const {
+    const eng::Color& color = hint->image->color;
+    EXPECT_FLOAT_EQ(color.r, 1.0f) << "the colour stays, only its alpha fades: " << when;
+    EXPECT_FLOAT_EQ(color.g, 0.5f) << "the colour stays, only its alpha fades: " << when;
+    EXPECT_FLOAT_EQ(color.b, 0.2f) << "the colour stays, only its alpha fades: " << when;
+  }
 };
 
 TEST(FadeInOutScript, RestsFaintFlashesOnATakeAndSettlesJustBelowTakenAlpha) {
   Hint h(false);
   EXPECT_FLOAT_EQ(h.alpha(), 0.1f);
-  EXPECT_FLOAT_EQ(h.hint->image->color.r, 1.0f) << "the colour stays, only its alpha fades";
+  h.expectTint("at rest");
   h.hint->fadeInOutAction(-1);
-  float peak = 0;
-  for (int i = 0; i < 60; ++i) {
-    h.frames(1);
-    peak = std::max(peak, h.alpha());
-  }
-  EXPECT_GE(peak, 1.0f);
+  EXPECT_GE(h.peakOver(60), 1.0f);
+  h.expectTint("after the peak");
   // Four more seconds let the flash die down to its resting level, between 0.55 and 0.6.
   h.frames(60 * 2 + 60 * 2);
   EXPECT_LT(h.alpha(), 0.6f);
   EXPECT_GT(h.alpha(), 0.55f);
+  h.expectTint("settled");
   EXPECT_FLOAT_EQ(h.hint->rotConst, 200) << "no star, no spin";
 
   // A take while the flash is still fading turns it upwards again rather than starting another.
@@ -74,8 +89,22 @@
   EXPECT_EQ(h.world->runningRoutineCount(), 1u);
 }
 
+TEST(FadeInOutScript, TwoTakesInOneFrameShareASingleFlash) {
+  Hint h(false);
+  h.hint->fadeInOutAction(-1);
+  h.hint->fadeInOutAction(-1);
+  EXPECT_EQ(h.world->runningRoutineCount(), 1u);
+  // The shared flash peaks and settles as the flash of a single take does.
+  EXPECT_GE(h.peakOver(60), 1.0f);
+  h.frames(60 * 4);
+  EXPECT_LT(h.alpha(), 0.6f);
+  EXPECT_GT(h.alpha(), 0.55f);
+}
+
 TEST(FadeInOutScript, DarkStarSpinsFastWhileFlashingAndBackAtRest) {
   Hint h(true);
+  EXPECT_FALSE(h.hint->isDarkStarActiveTaken);
+  EXPECT_FLOAT_EQ(h.hint->rotConst, 200);
   h.hint->fadeInOutAction(-1);
   // The flag is set within the call itself, before any frame has run.
   EXPECT_TRUE(h.hint->isDarkStarActiveTaken);
@@ -87,4 +116,21 @@
   EXPECT_FLOAT_EQ(h.hint->rotConst, 200);
 }
 
+TEST(FadeInOutScript, DarkStarStandsStillWhileTheGameIsStopped) {
+  Hint h(true);
+  h.hint->fadeInOutAction(-1);
+  h.frames(5);
+  float stoppedAt = h.starAngle();
+  ASSERT_NE(stoppedAt, 0.0f) << "with the flag unset the game counts as running";
+
+  // The flag belongs to this test's world and goes away with it.
+  FadeInOutScript::gameRunning = [] { return false; };
+  h.frames(5);
+  EXPECT_FLOAT_EQ(h.starAngle(), stoppedAt);
+
+  FadeInOutScript::gameRunning = [] { return true; };
+  h.frames(5);
+  EXPECT_NE(h.starAngle(), stoppedAt);
+}
+
 }  // namespace
